The conversion tests check most results on a short list of samples, and they name only two conversions that must undo each other. A fault that hits one digit, one position or one text length can therefore slip through. I want hexadecimal byte texts, two-letter event codes and six packed digits checked as round trips over their ranges. I also want hexadecimal packing checked over a run of text lengths, and the number behind a version's "V" checked at each width up to five digits. Existing checks stay, and the program itself must not change.

The comment at the top of the tests describes the present approach: most tests run a table of inputs and expected results. It names two conversions that must undo each other, which are ScrambleText applied twice and CodeTextToWord followed by WordToCodeText. The tables are good documentation, because each row is chosen to show something. They are weaker as protection, because a conversion that works digit by digit can be wrong for one digit or one place and still satisfy every row.

The hexadecimal functions show this best. IntToHex2 writes a byte and HexPairToInt reads one, so they are natural partners, yet the comment does not list them as a pair. I want all 256 byte values to go through both. For 171 the text must be two characters long and read back as 171. The lower-case spelling "ab" must give 171 too, because the reader accepts both cases. A digit table with one wrong entry would then fail for the values that use the entry, and the message would show which ones.

Reading back covers only two digits, while IntToHex2 also has to grow beyond them. For that I put each non-zero hexadecimal digit in each of the eight places of a 32-bit word and compare with the text built by hand. The value 0xA0 must give "A0", and 0xA shifted to the top place must give "A0000000". That last value is negative as an int, so it also covers the rule that a negative number is shown as its 32-bit pattern. Digit 0 stays out of this loop, because a leading zero beyond the second place is not written and the expected text would be different.

For event codes, the neighbouring checks already show that "ÄX" becomes (0xC4 << 8) + 'X', which is 50264, and comes back unchanged. Those lines have the non-ASCII letter only in front. The second letter travels through the low byte, where a sign extension would damage the whole word instead of being shifted into place. With the new check, "XÄ" must give 88 * 256 + 196, which is 22724, and must read back as "XÄ".

I build the characters for that check from two ranges: 'A' to 'Z', and the code page 1252 bytes 0xC0 to 0xFF. In the second range the code page agrees with Latin-1, so the UTF-8 form is always 0xC3 followed by the byte minus 0x40. For 0xC4 that yields 0x84, the same two bytes that the existing "ÄX" check uses. The range includes the multiplication and division signs, which are not letters but are stored in the same way. I leave out 0x80 to 0x9F, because the code page differs from Latin-1 there and a correct expectation would need a table of its own.

Each pair is checked twice, once for the word and once for the text that comes back. A round trip alone would also pass if both directions swapped the bytes in the same way, so the numeric value has to be pinned as well. There are 90 characters and therefore 8100 pairs, which is small enough to run in full. I see no reason to sample them.

The same thinking applies to DigitsToBcd and BcdToDigits. The nearby check reads 0x12987654 back as "987654", which shows that only the lower six nibbles are written. The new test starts from six-digit text instead, with one digit from 0 to 9 in each of the six positions and zeros elsewhere. The text "007000" must pack to 0x7000 and come back as "007000". Because the packed value is compared too, a mirrored digit order in both functions would not go unnoticed.

The output buffer in that test has exactly seven bytes, which is what the declaration of BcdToDigits asks for: six digits and the zero byte. I fill it with 'x' before each call, so the comparison cannot pass on a terminator left over from the previous round. I do not add an overrun check here, since this test is about the values.

HexTextToNibbles has no inverse among the conversions, but HexPairToInt can still serve as a reader for its output. I take growing prefixes of a text that holds every hexadecimal digit in both cases, from length 0 to 22. The expected packing is the prefix with one F appended when the length is odd and two when it is even. That describes both endings with one rule, and half the length of the completed text is the expected return value.

For length 5 the prefix is "01234", the completed text is "01234F", and the bytes must be 0x01, 0x23 and 0x4F with a result of 3. For length 0 the completed text is "FF", so one byte 0xFF is written and the result is 1. The neighbouring check uses 0x55 in the first unwritten byte to detect a write past the end, and I keep that device for each length. The longest prefix needs 12 bytes, so a 16-byte buffer leaves room for the marker.

TrailingNumberText has a rule that deserves its own sweep. Its declaration says that it takes the digits among the last five characters and stops at a "V". To make the stop visible, there must be digits in front of the "V" and the number must be shorter than five digits. I therefore use "99V" followed by one to five digits. For "99V07" the last five characters are the whole text, so without the stop the result would be 9907, and with it the result is 7. At width five the window holds only the number, so that case checks that all five digits count.

The expected text there is the number converted with std::stoi and std::to_string, which drops leading zeros and turns a row of zeros into "0". I keep to the capital "V", because the declaration names only that letter. What a lower-case one does when digits stand before it is not stated, and I do not want a test to settle it by accident.

Three of the new tests need a text of zeros with one digit at a chosen position, so a small helper in the anonymous namespace builds it. The alternative was to extend the existing tables, but 60 rows for the packed digits alone would bury the rows that explain something. Random inputs were another option, but they make a failure harder to repeat, and these ranges are small enough to enumerate. The tables therefore stay as they are and the sweeps stand beside them as separate tests.

Two supporting points remain. The comment at the top has to list the additional pairs and mention the loops, or it would describe the tests incompletely. The new code uses std::fill, std::max and std::size_t, so I include the algorithm and cstddef headers directly. The expectations rest on the declared behaviour of the conversions and on the neighbouring checks, and no program code is touched. If one of the sweeps fails, I would first look for a real fault in the conversion before I doubt the expected value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,9 +13,18 @@
 
 // Checks the conversions of Global_Fkt between text, numbers and codes. They are called without an
 // object, so each test stands alone and most run a table of inputs and expected results. Some
-// conversions must undo each other: ScrambleText applied twice, and CodeTextToWord followed by
-// WordToCodeText. The samples include empty input, odd lengths, text without digits and bytes
-// above 127.
+// conversions must undo each other: ScrambleText applied twice, CodeTextToWord followed by
+// WordToCodeText, IntToHex2 followed by HexPairToInt, and DigitsToBcd followed by BcdToDigits. The
+// last three also run in loops over their ranges. The samples include empty input, odd lengths,
+// text without digits and bytes above 127.
+
+// A text of `width` zeros with `digit` at `pos`, counted from the left.
+std::string OneDigitText(std::size_t width, std::size_t pos, char digit) {
+    std::string text(width, '0');
+    text[pos] = digit;
+    return text;
+}
+
 TEST(GlobalfktConvert, ScrambleTwiceGivesThePasswordBackAndChangesEveryByte) {
     const std::string bytes[] = {"geheim", "1234", "A-b_c d", std::string("\xE4\xF6\xFC\xDF", 4)};
     for (const std::string& pwd : bytes) {
@@ -63,6 +74,33 @@
     } cases[] = {{0, "00"}, {10, "0A"}, {255, "FF"}, {256, "100"}, {0xABCDE, "ABCDE"}, {-1, "FFFFFFFF"}};
     for (const auto& c : cases)
         EXPECT_EQ(Global_Fkt::IntToHex2(c.value), c.text) << c.value;
+}
+
+TEST(GlobalfktConvert, HexTextOfEveryByteReadsBack) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = Global_Fkt::IntToHex2(value);
+        EXPECT_EQ(text.size(), 2u) << value;
+        EXPECT_EQ(Global_Fkt::HexPairToInt(text), value) << text;
+        // Only upper case is written, but both cases are read.
+        std::string lower = text;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(Global_Fkt::HexPairToInt(lower), value) << lower;
+    }
+}
+
+// Place 0 is the lowest digit. Digit 0 is left out, as leading zeros past the second place are not
+// written. From 8 up in the top place the value is negative.
+TEST(GlobalfktConvert, IntToHexShowsEachDigitInEachPlace) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t place = 0; place < 8; ++place) {
+        const std::size_t width = std::max<std::size_t>(place + 1, 2);
+        for (std::size_t d = 1; d < digits.size(); ++d) {
+            const std::uint32_t bits = static_cast<std::uint32_t>(d) << (4 * place);
+            EXPECT_EQ(Global_Fkt::IntToHex2(static_cast<int>(bits)),
+                      OneDigitText(width, width - 1 - place, digits[d]));
+        }
+    }
 }
 
 TEST(GlobalfktConvert, EventCodesRoundTrip) {
@@ -83,6 +121,27 @@
     EXPECT_EQ(Global_Fkt::WordToCodeText(w), "\xC3\x84X");
 }
 
+// The word is checked as well as the way back, which alone would not notice swapped bytes.
+TEST(GlobalfktConvert, EventCodesOfAllCharacterPairsRoundTrip) {
+    struct TCodeChar {
+        int byte;         // as stored, code page 1252
+        std::string text; // UTF-8
+    };
+    std::vector<TCodeChar> chars;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        chars.push_back({c, std::string(1, static_cast<char>(c))});
+    // From 0xC0 up the code page equals Latin-1, so the UTF-8 form is C3 and the byte less 0x40.
+    for (int c = 0xC0; c <= 0xFF; ++c)
+        chars.push_back({c, std::string{'\xC3', static_cast<char>(c - 0x40)}});
+    for (const auto& first : chars)
+        for (const auto& second : chars) {
+            const std::string code = first.text + second.text;
+            const int word = Global_Fkt::CodeTextToWord(code);
+            EXPECT_EQ(word, (first.byte << 8) + second.byte) << code;
+            EXPECT_EQ(Global_Fkt::WordToCodeText(word), code) << word;
+        }
+}
+
 // A first byte of 1 to 5 is replaced by its prefix and 6 is dropped without one; 7 and plain text
 // stay unchanged. The literals are split so that the digits after a hex escape are not read as
 // part of it.
@@ -148,6 +207,19 @@
     EXPECT_EQ(out[7], 'x');
     Global_Fkt::BcdToDigits(0x12987654u, out); // only nibbles 5 to 0
     EXPECT_STREQ(out, "987654");
+}
+
+TEST(GlobalfktConvert, SixPackedDigitsReadBack) {
+    for (std::size_t pos = 0; pos < 6; ++pos)
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string text = OneDigitText(6, pos, digit);
+            const std::uint32_t packed = Global_Fkt::DigitsToBcd(text.c_str());
+            EXPECT_EQ(packed, static_cast<std::uint32_t>(digit - '0') << (4 * (5 - pos))) << text;
+            char out[7];
+            std::fill(std::begin(out), std::end(out), 'x');
+            Global_Fkt::BcdToDigits(packed, out);
+            EXPECT_STREQ(out, text.c_str());
+        }
 }
 
 // Two digits make a byte, the first in the high half. A single last digit is filled up with F, and
@@ -175,6 +247,22 @@
     }
 }
 
+TEST(GlobalfktConvert, HexTextToNibblesPacksEachLength) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::string hex = digits.substr(0, length);
+        // With its closing F or FF the text has two digits for every byte written.
+        const std::string filled = hex + (length % 2 == 0 ? "FF" : "F");
+        const std::size_t count = filled.size() / 2;
+        std::uint8_t out[16];
+        std::fill(std::begin(out), std::end(out), 0x55);
+        EXPECT_EQ(Global_Fkt::HexTextToNibbles(hex.c_str(), out), static_cast<int>(count)) << hex;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(out[i], Global_Fkt::HexPairToInt(filled.substr(2 * i, 2))) << hex << " byte " << i;
+        EXPECT_EQ(out[count], 0x55) << hex << ": wrote past its bytes";
+    }
+}
+
 // The cases fit one rule: the digits among the last five characters count, without leading zeros,
 // and 0 stands for none. JQ3_V3.1.bin ends in 1.bin and gives 1, V1.05 gives 105, and
 // Firmware123456 loses its first digit.
@@ -196,4 +284,16 @@
         EXPECT_EQ(Global_Fkt::TrailingNumberText(c.text), c.number) << c.text;
 }
 
+// The 99 in front of the V never counts, although up to four digits leave room for it or a part of
+// it among the last five characters.
+TEST(GlobalfktConvert, TrailingNumberStopsAtTheV) {
+    for (std::size_t width = 1; width <= 5; ++width)
+        for (std::size_t pos = 0; pos < width; ++pos)
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                const std::string number = OneDigitText(width, pos, digit);
+                EXPECT_EQ(Global_Fkt::TrailingNumberText("99V" + number), std::to_string(std::stoi(number)))
+                    << number;
+            }
+}
+
 } // namespace
